Several soft-key page tests check a selection-dependent state after one selection and then stop. The reference-marker list is checked for marker 2, the trace operand lists for the third trace, the gate time after the counter goes on, and a remote trigger change for the level item after a video trigger. An option left grey, or an item left visible from the previous selection, can therefore go unnoticed. Please extend these cases so that they move on to another selection, or switch back, and confirm that the earlier state is released. A mismatch in the grey options should show which options are grey.

The tests concerned share one weakness: they put a page into a state and check it, but do not check that the state goes away. Soft-key pages are used by changing selections repeatedly, so a stale grey option or a stale visible item is a realistic fault. I want each of these tests to make at least one further selection and check the result.

The reference-marker test sets marker 2 as current and loops over ten options, expecting only option 2 to be grey. A page that always greyed position 2, whatever the current marker, would pass. I run the check for markers 0, 9 and 2 instead. With that faulty page, the present loop finds option 2 grey and is satisfied, while the new first round compares {2} with {0} and fails. Markers 0 and 9 are the two ends of the ten options, where an off-by-one error would show.

The order of those markers matters. The rest of the test reads the marker frequency label and then changes the current marker to a delta marker. Marker 2 comes last, so those later checks still start from a normal marker 2. The type is set inside the loop because the index -1 addresses whichever marker is current at that moment.

The trace test has the same gap. It checks that option 2 alone is grey among six in both operand lists, and it never selects another trace afterwards. I go back to the first trace and expect option 0 alone to be grey. If the page greyed the new trace but forgot to release the third one, the present lines would still pass, whereas the new comparison would see {0, 2} where {0} is expected.

Returning to the first trace also lets me check the binding of the type item in the other direction. The widget has to equal the type stored for trace 0, after having shown TRACE_TYPE_MAX for the third trace. This only distinguishes the two traces if their types differ, which is probably so with the default settings. I compare with the record and do not assume a particular default. I make no claim about the first trace's detector, because nothing in these lines says whether detectors are independent of each other.

Both list checks need the same question answered: which options are grey. option_enabled answers it for one position, so a loop reports one failed position at a time and leaves the reader to assemble the picture. A small fixture helper, grey_options, collects the grey positions among the first count options, and one EXPECT_EQ then prints the whole set. It is built on option_enabled, so the way an option's control bits are read stays in one place. I could ask the drop-down for its own option count, but that would change what is being checked. Passing 10 and 6 keeps the ranges of the present loops.

In the function pop-up, switching the counter on is checked to enable the gate value and to focus the gate item. Nothing afterwards switches it off. I toggle it again and expect count_sw to be false and the gate's switch part to be disabled. I deliberately check part 0 only, since whether the value part is locked too is not something these lines establish. I also assert that the pop-up is still open at this point, because the following step expects another current marker to close it, and that check would be empty if the toggle had already done so.

The trigger test says that the page follows a change from elsewhere within one refresh, yet it reads just the level item after a remote video trigger. A refresh that showed the level but also left the edge item visible would pass. The new check reads level, edge and delay together, so that fault gives {true, true, false} against the expected {true, false, false}. It then moves on to the external trigger, which must hide the level and show edge and delay, and to the free trigger, which must hide all three.

For the remote trigger steps I write three explicit calls with the trigger constants and do not loop over stored numbers. The parameter type of set_trig_type is not something I want the test to depend on, and the constants are passed the way the existing call passes its own. The sequence from video to external to free is also easier to read as a sequence, because each step has to undo the one before it.

No program behaviour changes, and every condition checked today is still checked, either as it stands or inside a stricter comparison. What should be confirmed by running the suite is that the lock on the gate's switch and the remote hiding of the trigger items behave as the existing touch-driven checks imply. I expect they do, since the pages probably derive these states from the current settings on each update.

@@ -80,6 +80,15 @@
     // stays usable. The index goes straight into the array and must be below the list's option
     // count.
     return !(((lv_dropdown_t*)P::list(m))->option_ctrl[opt] & LV_DROPDOWN_CTRL_DISABLED);
+  }
+  // The positions of the grey options among the first count options of a list. Comparing the whole set
+  // makes a failure show an option left grey as well as one that should be grey and is not. As for
+  // option_enabled(), count must not exceed the list's option count.
+  static std::vector<uint16_t> grey_options(menu_item* m, uint16_t count) {
+    std::vector<uint16_t> v;
+    for (uint16_t k = 0; k < count; k++)
+      if (!option_enabled(m, k)) v.push_back(k);
+    return v;
   }
   static std::string shown_name(menu_item* m) { return lv_label_get_text(P::label_name(m)); }
   static bool focused(menu_item* m) { return menu_item::get_focused() == m; }
@@ -280,14 +289,17 @@
 
 TEST_F(pages_t, the_marker_cannot_be_relative_to_itself_and_a_delta_marker_reads_its_delta_label) {
   open();
-  win->sa_marker->set_cur(2);
-  // The index -1 addresses the current marker, here marker 2 as set in the line before.
-  win->sa_marker->set_type(MARKER_TYPE_NORMAL, -1);
-  refresh();
   menu_item* rela = item(MENU_PAGE_MARKER, SA_MRK_RELA);
-  // Positions in the reference list are marker indices, so of the ten options only number 2, the
-  // current marker itself, may be grey.
-  for (uint16_t k = 0; k < 10; k++) EXPECT_EQ(option_enabled(rela, k), k != 2) << k;
+  // Positions in the reference list are marker indices, so of the ten options only the current marker
+  // itself may be grey. Each later round also shows that the option of the round before is released.
+  // Marker 2 comes last and stays current for the checks below.
+  for (uint8_t cur : {0, 9, 2}) {
+    win->sa_marker->set_cur(cur);
+    // The index -1 addresses the current marker, as set in the line before.
+    win->sa_marker->set_type(MARKER_TYPE_NORMAL, -1);
+    refresh();
+    EXPECT_EQ(grey_options(rela, 10), std::vector<uint16_t>{cur}) << "current marker " << int(cur);
+  }
   menu_item* x = item(MENU_PAGE_MARKER, SA_MRK_X_AXIS);
   EXPECT_EQ(shown_name(x), "Marker Frequency");
   win->sa_marker->set_type(MARKER_TYPE_DELTA, -1);
@@ -318,6 +330,12 @@
   EXPECT_TRUE(sa().marker.count_sw);
   EXPECT_TRUE(enabled(c[MRK_FUNC_COUNT_GATE], 1));
   EXPECT_TRUE(focused(c[MRK_FUNC_COUNT_GATE]));
+  // Switching the counter off locks the gate's switch again. The pop-up stays open meanwhile, so its
+  // closing below is the work of the marker change.
+  toggle(c[MRK_FUNC_COUNT_SW]);
+  EXPECT_FALSE(sa().marker.count_sw);
+  EXPECT_FALSE(enabled(c[MRK_FUNC_COUNT_GATE], 0));
+  EXPECT_TRUE(popup_open(func));
 
   // Another current marker makes the open pop-up stale. The refresh closes it and empties the
   // child list, and the focus goes to the marker's position.
@@ -551,9 +569,17 @@
     }
   }
   // From elsewhere (a remote command) the page follows within one refresh.
+  // Each type has to hide the items of the one before as well as show its own, so all three are read.
+  auto shown = [&] { return std::vector<bool>{!level->is_hidden(), !edge->is_hidden(), !delay->is_hidden()}; };
   win->trigger->set_trig_type(TRIG_TYPE_VIDEO);
   refresh();
-  EXPECT_FALSE(level->is_hidden());
+  EXPECT_EQ(shown(), (std::vector<bool>{true, false, false})) << "video: the level";
+  win->trigger->set_trig_type(TRIG_TYPE_EXT);
+  refresh();
+  EXPECT_EQ(shown(), (std::vector<bool>{false, true, true})) << "external: edge and delay";
+  win->trigger->set_trig_type(TRIG_TYPE_FREE);
+  refresh();
+  EXPECT_EQ(shown(), (std::vector<bool>{false, false, false})) << "free: none of them";
 }
 
 TEST_F(pages_t, fm_shows_volume_and_focuses_the_demod_time_and_off_hides_both) {
@@ -601,8 +627,16 @@
   EXPECT_EQ(item(MENU_PAGE_TRACE, SA_TRACE_TYPE)->get_widget_val_uint(), TRACE_TYPE_MAX);
   choose(item(MENU_PAGE_TRACE, SA_TRACE_DET), TRACE_DET_NEGA);
   EXPECT_EQ(tr.trace[2].det, TRACE_DET_NEGA);
-  for (uint8_t pos : {SA_TRACE_MATH_OPERAND1, SA_TRACE_MATH_OPERAND2})
-    for (uint16_t k = 0; k < 6; k++) EXPECT_EQ(option_enabled(item(MENU_PAGE_TRACE, pos), k), k != 2) << k;
+  auto expect_grey = [&](uint16_t selected) {
+    for (uint8_t pos : {SA_TRACE_MATH_OPERAND1, SA_TRACE_MATH_OPERAND2})
+      EXPECT_EQ(grey_options(item(MENU_PAGE_TRACE, pos), 6), std::vector<uint16_t>{selected}) << "item " << int(pos);
+  };
+  expect_grey(2);
+  // Back on the first trace the type item shows that trace's own type, and the third trace can be
+  // chosen as an operand again.
+  choose(item(MENU_PAGE_TRACE, SA_TRACE_SELECT), 0);
+  EXPECT_EQ(item(MENU_PAGE_TRACE, SA_TRACE_TYPE)->get_widget_val_uint(), tr.trace[0].type);
+  expect_grey(0);
 }
 
 TEST_F(pages_t, the_math_function_shows_the_operands_and_offset_it_uses) {
